The tests for qelo-sim start the virtual clock with --speed 0, which runs as fast as possible, so they would still pass if a positive speed were ignored. Please cover a run at a positive speed: it should be held back to roughly the pace asked for, end normally and report a stop time no earlier than the run time given. The existing check at speed 0 must stay as strict.

The virtual clock test starts qelo-sim with --speed 0 and --run-for 60000, waits for status 0, and then reads the number after "stopped at " from standard error. That proves the run covers the controller time it was given, but speed 0 is the unpaced case. RunnerOptions describes speed as controller milliseconds per wall millisecond, with 0 meaning as fast as possible. A twin that accepted a positive speed and then ran unpaced would satisfy this test just as well, so the pacing needs a run of its own.

For that run I choose --speed 10 with --run-for 30000, which should take about 3000 ms of wall time. A first wait of 1000 ms should therefore return -1, which is what Subprocess::wait gives on a timeout, and a second wait of 20000 ms should return 0. If the speed were ignored and the run finished within the first second, the first wait would return 0 and the check would fail. If the clock ran at one controller millisecond per wall millisecond, the run would need about 30 seconds, and the two waits together allow only 21, so the second check would fail.

I prefer these two bounds to measuring the elapsed time and comparing it with 3000 ms. Process start-up, a busy machine and the controller's own start-up time all shift the exact figure, and a narrow tolerance would make the test unreliable. Slow process start only lengthens the run, so it cannot break the first bound, and the second leaves about 18 seconds of slack. The cost is that a moderately wrong speed passes unnoticed, which I accept because the aim is to tell a paced run from an unpaced or real-time one. The new test takes about three seconds.

The paced run also has to show that it reached its controller time, otherwise a twin that quit early with status 0 would pass. The present test does this by searching for the text, asserting that it is there and parsing from at + 11. I do not want to repeat that hand-counted offset, so I move the check into a small helper that returns a GoogleTest AssertionResult and takes the offset from the length of the text itself. It fails when the text is missing and when the time is too low, and both failures carry the standard error output, so the speed 0 test loses nothing.

For example, standard error containing "stopped at 61000" passes the 60000 limit under the present lines and under the helper alike, while "stopped at 59990" fails under both. Output without "stopped at " fails at the ASSERT_NE today and gives an assertion failure from the helper. The limit stays a lower bound because start-up spends a second waiting for a serial host, so the stop time may lie past the time given. I extend the comment there to say so.

@@ -10,6 +10,18 @@
 namespace {
 
 using qtest::Subprocess;
+
+// Whether the twin's standard error reports a stop at `ms` of controller time or later.
+::testing::AssertionResult stoppedAtOrAfter(const std::string& err, unsigned long long ms) {
+  const std::string mark = "stopped at ";
+  const auto at = err.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no stop time in: " << err;
+  // stoull reads up to the first character that is not a digit.
+  if (std::stoull(err.substr(at + mark.size())) < ms) {
+    return ::testing::AssertionFailure() << "stopped before " << ms << ": " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QeloSim, HelpListsTheOptions) {
   Subprocess p;
@@ -65,12 +77,21 @@
   ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "0", "--run-for", "60000",
                        "--serial", "none", "--kv-dir", kv}));
   EXPECT_EQ(p.wait(60000), 0) << p.err();
-  // Start-up itself takes its second of waiting for a serial host first.
-  const auto at = p.err().find("stopped at ");
-  ASSERT_NE(at, std::string::npos) << p.err();
-  // "stopped at " is 11 characters long, so at + 11 is the first digit of the time. stoull reads
-  // up to the first character that is not a digit.
-  EXPECT_GE(std::stoull(p.err().substr(at + 11)), 60000u) << p.err();
+  // Start-up itself takes its second of waiting for a serial host first, so the stop may lie past
+  // the time given.
+  EXPECT_TRUE(stoppedAtOrAfter(p.err(), 60000));
+}
+
+// A speed above 0 is controller time per wall time: 30000 ms at speed 10 take about 3000 ms.
+TEST(QeloSim, HoldsTheVirtualClockToAGivenSpeed) {
+  Subprocess p;
+  const std::string kv = qtest::makeTempDir("cli");
+  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "10", "--run-for", "30000",
+                       "--serial", "none", "--kv-dir", kv}));
+  // An unpaced run would be over by now, and one at real-time speed would outlast the second wait.
+  EXPECT_EQ(p.wait(1000), -1) << "the run was not held to its speed\n" << p.err();
+  EXPECT_EQ(p.wait(20000), 0) << p.err();
+  EXPECT_TRUE(stoppedAtOrAfter(p.err(), 30000));
 }
 
 TEST(QeloSim, OffersAPseudoTerminal) {
